The zero page tests show that cells hold plain words with emulation off or on the auxiliary page, but not that such writes leave the cursor alone. Cover that, plus window edge, attribute and hires page with emulation off, and the cursor cell working again on main.

The existing checks around these places look at words. With emulation off, the word behind 0x24 is compared with 0x64, which shows where the value is stored. On the auxiliary page, 0x77 is written to 0x24 and then expected both from Peek and at word 0x10024. A device that stored the word correctly and also moved the cursor would pass all of these checks, although a write that should reach no hook had changed the screen.

For the emulation-off side I prefer a separate test to more expectations after the existing one, because the values have to be chosen with care. Each must be one that the hook would act on, otherwise an unchanged screen proves nothing. Writing 2 to 0x20 would move the left edge to cell 4, 7 to 0x24 would put the cursor on cell 14, 0x3F to 0x32 would select inverse, and 0x40 to 0xE6 would select HGR2. With emulation off I expect SX 0, CX 10, AttrNormal and the page name HGR1, which the test sets itself so that it does not depend on what loading leaves there.

On the auxiliary page, the missing check is that CX is still 10 after 0x77 goes to 0x24. It belongs directly after the stored-word checks, while that page is still switched in. The test also ends there at present, so a device that stayed detached after the switch would go unnoticed. Writing 0xC008, the standard counterpart of 0xC009, should bring the main page back. Reading 0x24 then has to give 5, half of cell 10, instead of the stored 0x77, and writing 7 has to move the cursor to cell 14.

These are only tests, so the device itself stays as it is. The one assumption I make is that the I/O chip handles 0xC008 as the machine does. That is very probably so, since it already handles 0xC009.

@@ -39,6 +39,21 @@
     EXPECT_EQ(host.Peek(cell), 0x40u + cell) << cell;
   }
   EXPECT_EQ(host.Word(0x24), 0x64u) << "the device's words are main RAM";
+}
+
+TEST_F(ZeroPage, ScreenStaysPutWhileEmulationIsOff) {
+  Emulate(false);
+  text().GotoXY(10, 6);
+  host.page = "HGR1";
+  // With emulation on, every one of these values would change something.
+  host.Poke(0x20, 2);
+  host.Poke(0x24, 7);
+  host.Poke(0x32, 0x3F);
+  host.Poke(0xE6, 0x40);
+  EXPECT_EQ(text().SX, 0);
+  EXPECT_EQ(text().CX, 10);
+  EXPECT_EQ(text().Attribute, types::AttrNormal);
+  EXPECT_EQ(host.page, "HGR1");
 }
 
 // The random-byte and pointer cells keep their words in main RAM, stored straight once found; a hooked cell never
@@ -187,6 +202,12 @@
   host.Poke(0x24, 0x77);
   EXPECT_EQ(host.Peek(0x24), 0x77u);
   EXPECT_EQ(host.Word(0x10024), 0x77u);
+  EXPECT_EQ(text().CX, 10) << "the cursor stays where it was";
+  // Back on the main zero page the hooks answer again: cell 10 reads as column 5.
+  host.Poke(0xC008, 0);
+  EXPECT_EQ(host.Peek(0x24), 5u);
+  host.Poke(0x24, 7);
+  EXPECT_EQ(text().CX, 14);
 }
 
 }  // namespace
